When the stop arrives while a line waits for room in a pipe, the recording ends there, yet every later message is still read and formatted for a line that can never be written. If memory runs out during that useless work, a recording that stopped cleanly is reported as failed. After such a stop, later messages and disconnects should attempt no line and leave the outcome alone.

`write` reports one of three outcomes: `Written::yes`, `Written::stopped` or `Written::failed`. Both callbacks look at only two of them. `on_message` counts the message on `yes` and sets `state_.failed` on `failed`, and `on_disconnect` does the same with `state_.disconnects`. When the outcome is `stopped`, neither condition matches, so nothing is remembered. `LineFile` promises that once the stop has ended a write, nothing more is written, so the recording is over at that point, but the `Recording` object does not know it.

The consequence lies in the next callback. It still finds the recording writable, because the check made at its start looks at `closed_`, `state_.complete` and `state_.failed`, and all three are still false. It therefore builds another line, which for a message means going through the whole scene. An exception thrown on the way ends in the `catch (...)` block, which treats missing memory as a recording that is no longer whole and marks it failed. That is right for a line that could have been written, but wrong for one that comes after the stop.

Take a pipe whose reader has stalled after 40 messages, with the stop arriving while message 41 waits for room. Today `written` is `Written::stopped`, `state_.messages` stays 40, `state_.failed` stays false and `closed_` stays false. Message 42 is then read and formatted, only for its write to be refused, and if an allocation throws there, `state_.failed` becomes true. With the new handling, message 41 leaves the same 40 and the same false, but also sets `closed_`. Message 42 then returns before its line is built, so the state keeps 40 messages and no failure. A disconnect that comes after message 41 likewise writes no line, though it still marks the subscription as lost.

Setting `closed_` fits, because it already means that no line is started from now on, which is exactly what `close()` promises. A new field in `State` would tell the main thread something it already learns from the stop itself. I could also set the flag inside `write`, but that function only reports the outcome, while the callbacks already hold `mutex_` to record it. I prefer a `switch` over the three outcomes in each callback, so that `stopped` is handled explicitly and not dropped by omission. Lock order does not change, and no extra wake is needed, since the main thread's wait ends at the stop anyway.

The `yes` and `failed` outcomes must keep their effects: the counters, `unreadable`, `complete` against `count_`, and the wake on failure or completion. A test should fill a pipe, request the stop while a message waits, then deliver another message and a disconnect. It should check that `messages` and `disconnects` do not move, that `failed` and `complete` stay false and that `lost` becomes true. Those values alone also hold today without an allocation failure, so the test should probably also count the scene library's reads through a stand-in and expect none after the stopped write.

@@ -39,12 +39,21 @@
     }
     const Written written = write(line_, arrived);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (written == Written::yes) {
-      ++state_.messages;
-      if (!scene) ++state_.unreadable;
-      state_.complete = count_ && state_.messages >= *count_;
+    switch (written) {
+      case Written::yes:
+        ++state_.messages;
+        if (!scene) ++state_.unreadable;
+        state_.complete = count_ && state_.messages >= *count_;
+        break;
+      case Written::stopped:
+        // The file takes no line after this: later messages are not read, and
+        // a lack of memory for one cannot turn the stop into a failure.
+        closed_ = true;
+        break;
+      case Written::failed:
+        state_.failed = true;
+        break;
     }
-    state_.failed = state_.failed || written == Written::failed;
     wake = state_.failed || state_.complete;
   } catch (...) {
     // No memory for the line: the recording can no longer be whole.
@@ -69,8 +78,17 @@
     line_ = replay_format::disconnect_line();
     const Written written = write(line_, at);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (written == Written::yes) ++state_.disconnects;
-    state_.failed = state_.failed || written == Written::failed;
+    switch (written) {
+      case Written::yes:
+        ++state_.disconnects;
+        break;
+      case Written::stopped:
+        closed_ = true;  // as for a message: the file takes no line after this
+        break;
+      case Written::failed:
+        state_.failed = true;
+        break;
+    }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.failed = true;  // no memory for the line
